The diagnostics tests run some checks once per ODBC call set, but when such a check fails, the report does not say which call set was active. Two behaviours are also covered for too few call sets. The one-message-box-per-record check uses ODBC30 alone, and the long-message check skips ODBC35. Please make a failure in a looping test name its call set. Check the separate boxes with ODBC20, ODBC30 and ODBC35, and check the uncut 600-character message with ODBC35 as well as ODBC30. Keep the existing expectations, so that a regression in a single call set is caught and easy to place.

The tests that loop over `kVersions` repeat the same body for `ODBC20`, `ODBC30` and `ODBC35`. A failed expectation inside such a loop reports the line and the compared values, but the line is the same for all three passes. If the joined message in `SeveralRecordsJoinedFirstRecordGivesStateAndCode` were wrong for one call set, the report would show the wrong text and leave the reader to work out the pass with a debugger or a temporary print.

The second gap is coverage. `OneMessageBoxPerRecordWithoutExceptions` builds its query with `fakeQuery(ODBC30)` and nothing else, so the box path is not checked there for the other two call sets. `LongMessagesAreNotLost` uses `ODBC30` for the full text and `ODBC20` for the cut text, and `ODBC35` does not appear. Error collection depends on the call set, as the different states and the 255-character ODBC 2 buffer show, so a fault limited to one call set could get past these two tests.

For the report I use googletest's `SCOPED_TRACE` with a small `versionName` function in the anonymous namespace. The trace is attached to each failure raised while its scope is alive. That includes the `ADD_FAILURE` inside `CatchODBC`, which fires when no `EODBCError` is raised and whose own line says nothing about the caller. Appending `<< version` to each expectation would be noisier, would miss that helper, and would probably print a bare enumerator number. A parameterised suite would also name the call set, but it would rename the existing tests and need a fixture, which is too much for this purpose.

`versionName` is a switch over the three enumerators of `TqoODBCVersion`, with a fallback text after it. Without a `default` label, a compiler that warns about unhandled enumerators can point at the function if a fourth version ever appears. The comment on `kVersions` says that every looping test runs with each of its call sets. That stops being true once the long-message test loops over just two of them, so I reword it to speak of the tests that loop over `kVersions`.

In the message box test, the first record's state depends on the call set. The comment above the first test says that the ODBC 2 call set gives 37000 instead of 42000, and the box should carry the same state as the exception. With `MULTI ERROR` under `ODBC30`, the present test expects a first box with state 42000 and code 100, and the new one expects exactly the same text. Under `ODBC20` there is no check of the boxes today; the new test expects the same first box with 37000 in place of 42000.

The second box needs more care. With `ODBC30` its state is HY000, and I expect the same with `ODBC35`, because both are ODBC 3 call sets and state translation probably depends on the major version. With `ODBC20` the driver manager probably translates HY000 to an older state, but these tests do not establish which one. I therefore do not pin that state. The test compares everything before and after it, and requires exactly five characters in between, which is the length that `TqoErrorInfo` documents for `SQLState`.

To keep those comparisons readable, I hold the common start of a box in `head` and the end of the second box in `tail`. The length check is an `ASSERT_EQ`, so the later `substr` calls cannot run past the end of a message that is too short. The count of two boxes also stays an assertion, because the test indexes `ui.messages` straight after it.

Each pass of the box test creates its own `RecordingUI`, so messages from one call set cannot be counted in the next. It is declared before the query, which means the query is destroyed first and anything it shows while disconnecting still reaches the recorder. `RecordingUI` installs itself in its constructor and restores the default in its destructor, so repeated construction is safe. The lost-connection test already declares its recorder this way inside its loop.

For long messages, `LONG MESSAGE` with `ODBC30` must give `[Fake]` followed by 594 letters, which is 600 characters, and native code 7. Today the test says nothing about `ODBC35`; afterwards the same two expectations apply to it. The `ODBC20` part stays outside the loop, because its promise is different: the text starts with `[Fake]mmm`, is at most 255 characters long and still carries code 7. Folding it into the loop would put a branch around most of the body for little benefit.

The tests need to pin two things: the number and content of boxes per call set, and the full text for both ODBC 3 call sets. The trace itself needs no test, since it appears only when a check fails. The one assumption still to be confirmed by running the suite is that the fake driver treats `ODBC35` like `ODBC30` for HY000 and for the long text.

@@ -17,7 +17,17 @@
     return q;
 }
 
-// Every test below that loops runs once with each of these call sets.
+// Names the call set in the trace of a failed check, so a looping test tells which pass failed.
+const char* versionName(TqoODBCVersion version) {
+    switch (version) {
+        case ODBC20: return "ODBC20";
+        case ODBC30: return "ODBC30";
+        case ODBC35: return "ODBC35";
+    }
+    return "unknown ODBC version";
+}
+
+// Every test below that loops over kVersions runs once with each of these call sets.
 const TqoODBCVersion kVersions[] = {ODBC20, ODBC30, ODBC35};
 
 }  // namespace
@@ -27,6 +37,7 @@
 // state is 37000 instead of 42000.
 TEST(Diagnostics, SeveralRecordsJoinedFirstRecordGivesStateAndCode) {
     for (TqoODBCVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
         auto q = fakeQuery(version);
         EODBCError e = CatchODBC([&] { q->ExecDirect("MULTI ERROR"); });
         EXPECT_EQ(e.ErrorMessage, "[Fake]first problem & [Fake]second problem");
@@ -52,33 +63,47 @@
     }
 }
 
-// Without exceptions each record gets its own box with its own state and code, so the second shows
-// HY000 and 200.
+// Without exceptions each record gets its own box with its own state and code. With the ODBC 3
+// call sets the second shows HY000 and 200. With the ODBC 2 call set the first shows 37000, and
+// the second is checked for everything but the value of its state.
 TEST(Diagnostics, OneMessageBoxPerRecordWithoutExceptions) {
-    RecordingUI ui;
-    auto q = fakeQuery(ODBC30);
-    q->SetExceptionOn(false);
-    q->ExecDirect("MULTI ERROR");
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0],
-              "ODBC エラーが発生しました。\nODBC Function = SQLExecDirect\nSQL Error State =  42000\n"
-              "Native Error Code =  100\n[Fake]first problem");
-    EXPECT_EQ(ui.messages[1],
-              "ODBC エラーが発生しました。\nODBC Function = SQLExecDirect\nSQL Error State =  HY000\n"
-              "Native Error Code =  200\n[Fake]second problem");
-}
-
-// With ODBC 3 the whole 600-character text arrives: the 6-character prefix plus 594 letters.
+    const std::string head = "ODBC エラーが発生しました。\nODBC Function = SQLExecDirect\nSQL Error State =  ";
+    const std::string tail = "\nNative Error Code =  200\n[Fake]second problem";
+    for (TqoODBCVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        RecordingUI ui;
+        auto q = fakeQuery(version);
+        q->SetExceptionOn(false);
+        q->ExecDirect("MULTI ERROR");
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0], head + (version == ODBC20 ? "37000" : "42000") +
+                                      "\nNative Error Code =  100\n[Fake]first problem");
+        if (version == ODBC20) {
+            // Exactly the five characters of a state stand between head and tail.
+            ASSERT_EQ(ui.messages[1].size(), head.size() + 5 + tail.size());
+            EXPECT_EQ(ui.messages[1].substr(0, head.size()), head);
+            EXPECT_EQ(ui.messages[1].substr(head.size() + 5), tail);
+        } else {
+            EXPECT_EQ(ui.messages[1], head + "HY000" + tail);
+        }
+    }
+}
+
+// With both ODBC 3 call sets the whole 600-character text arrives: the 6-character prefix plus
+// 594 letters.
 TEST(Diagnostics, LongMessagesAreNotLost) {
-    auto q3 = fakeQuery(ODBC30);
-    EODBCError e = CatchODBC([&] { q3->ExecDirect("LONG MESSAGE"); });
-    EXPECT_EQ(e.ErrorMessage, "[Fake]" + std::string(594, 'm'));
-    EXPECT_EQ(e.NativeError, 7);
+    for (TqoODBCVersion version : {ODBC30, ODBC35}) {
+        SCOPED_TRACE(versionName(version));
+        auto q3 = fakeQuery(version);
+        EODBCError e = CatchODBC([&] { q3->ExecDirect("LONG MESSAGE"); });
+        EXPECT_EQ(e.ErrorMessage, "[Fake]" + std::string(594, 'm'));
+        EXPECT_EQ(e.NativeError, 7);
+    }
 
     // The ODBC 2 buffer holds 255 characters: the text arrives cut, the
     // record is still reported.
     auto q2 = fakeQuery(ODBC20);
-    e = CatchODBC([&] { q2->ExecDirect("LONG MESSAGE"); });
+    EODBCError e = CatchODBC([&] { q2->ExecDirect("LONG MESSAGE"); });
     EXPECT_EQ(e.ErrorMessage.rfind("[Fake]mmm", 0), 0u);
     EXPECT_LE(e.ErrorMessage.size(), 255u);
     EXPECT_EQ(e.NativeError, 7);
@@ -88,6 +113,7 @@
 // on, Disconnect shows the rollback message and frees the handle, and a new Connect works again.
 TEST(Diagnostics, LostConnectionThenDisconnectAndReconnect) {
     for (TqoODBCVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
         RecordingUI ui;
         auto q = fakeQuery(version);
         q->SetTransaction(true);
